Finding where a mask's set pixels lie compares the whole mask into a second matrix of the same size, even for a large decoder mask whose object almost fills it. Fitted pictures do the same with the resized mask. Zoomed in, asking for a region scales all of it, including parts where the mask cannot have set pixels. Make both cost only what the object's position requires, with the same boxes and pixels as today for regions of the picture. A zoomed region that reaches beyond the picture should read as unset there, as it does at fit, and a picture without area should read as unset.

There are two pieces of work here that ignore where the object is. The first is finding the box of set pixels. In `bounds`, the box comes from `cv::boundingRect(objectMaskSetPixels(mask))`, which first builds an 8-bit matrix as large as the mask and only then reduces it to four numbers. The second is the zoomed-in branch of `within`, which scales `region.size()` pixels without asking whether any of them can be set.

The fitted path has the same habit. It resizes the mask to the picture, compares the entire resized matrix into `set`, takes the bounding rectangle and finally clones that rectangle out of `set`. Only the crop survives, so most of `set` is thrown away, and the crop itself is written twice: once by the comparison and once by the clone.

The box search can work from the edges inward. I compare bands of at most `bandLength` rows from the top until one holds a set pixel, which fixes the top edge. Then I compare bands from the bottom up, stopping at the first one with a set pixel or at the rows already searched, which fixes the bottom edge. Those bands also bound the columns of everything they contain, so only the rows between them are still unknown.

For these middle rows, the columns inside the box so far do not matter, because a set pixel there cannot widen it. I therefore search only the strip left of the box and the strip right of it, again in bands and again from the outer edge inward. The first band with a set pixel gives the final edge on that side. No pixel is compared twice, so the search compares at most as many pixels as the full comparison, and each temporary matrix is at most 64 rows high or 64 columns wide.

Take an 8-bit mask of 1000 columns by 800 rows whose object is a solid rectangle covering columns 100 to 899 and rows 50 to 749. The present line compares 800000 pixels into an 800000-byte matrix. In the new search, the top band is rows 0 to 63 and finds the object at once, and the bottom band is rows 736 to 799 and finds it too. The 672 rows between them need only the 100 columns on each side. That makes 128000 plus 134400, or 262400 pixels compared, and no band matrix exceeds 64000 bytes. The box is still x 100, y 50, width 800, height 700.

A small object in the middle gains little in pixels compared, because nearly everything around it has to be ruled out, and a mask with no set pixel is still compared completely. What improves in those cases is memory: the bands replace a full-size matrix. I accept that, since proving that an area is unset requires looking at it.

I considered a hand-written pixel loop with a per-row pointer, which could stop at the exact pixel. It would need a branch for each mask depth and channel count, and it would repeat the rule for what counts as set. Passing each band through `objectMaskSetPixels` keeps that rule in one place, so float logits, 8-bit masks and masks with several channels are treated exactly as now. The threshold depends on the depth, which a submatrix shares with its mask.

The fitted path can use the same search on the resized matrix. Once `fitBounds` is known, `objectMaskSetPixels(scaled(found.fitBounds))` produces exactly the crop to keep. The comparison writes into a matrix of its own, so the kept crop does not hold on to `scaled`, and the clone is no longer needed. The 1x1 zero matrix for a mask with no set pixels stays, because it is what stops such an entry from being rebuilt on every call.

I leave the `cv::resize` call alone. Resizing only the box would save more, but interpolation on a cropped source is not guaranteed to give the same values as interpolation on the whole mask, and the fitted picture is meant to match the whole resize exactly. Comparing less of its output carries no such risk.

In `within`, the zoomed branch should limit itself to the overlap of `region` and `bounds`. The result already starts as zeros, and `bounds` says where the picture can hold set pixels, so anything outside the overlap is already right. The fitted branch works this way today with `region & found.fitBounds`. I take the overlap once, before the branches, and let each branch fill the same part of the result. Moving the mapping's origin to the overlap's top-left, instead of the region's, keeps the scale unchanged, so `scaledPart` samples the same positions for those pixels.

As an example, suppose an 800 by 600 zoomed picture is requested as a whole and `bounds` gives a rectangle 206 wide and 406 high at (594, 194). Today `scaledPart` computes 480000 pixels. With the overlap it computes 83636 and copies them into the zero matrix at that position. If the object lies outside the region altogether, the overlap is empty and the zeros are returned without any scaling. A caller that already cuts its region to `bounds` gains nothing here, but it loses nothing either.

Going through `bounds` has a few consequences. The first zoomed request for a mask now finds and keeps its box if nobody has asked for it yet; the drawing code asks for `bounds` as well, so this normally happens anyway. A zoomed region that extends past the picture now reads as unset there, which matches the fitted branch. A picture without area gives zeros, where the present fitted path would probably fail inside `cv::resize`. A mapping with no rows gives zeros too, because `bounds` returns an empty rectangle for it.

The inward search has edge cases of its own. If the bottom search meets the rows searched from the top, every row has been compared in full width, so it returns before building strips of zero height. A mask with fewer rows than a band is handled by the first band alone. The band position has to be added to each partial box, but only when that box is not empty, because otherwise `uniteRects` could be given a shifted empty rectangle. The `std::min` calls need `<algorithm>`.

Tests should pin down equality more than speed. The box search deserves masks with a single set pixel in each corner, pixels on both sides of a band border such as rows 63 and 64, and a shape whose widest part lies only in the middle rows, since that is where a wrong strip would show. For `within`, regions that miss, touch and contain the bounds should be compared with the same part of a whole scaled and thresholded mask, at fit and zoomed in, for 8-bit and float masks.

@@ -3,8 +3,9 @@
  * keyed by a mask's data pointer. entry() rebuilds an entry whenever the held matrix differs, so a
  * reused address never returns stale results. At fit, bounds and within share one resized, cropped
  * mask per picture size. Zoomed in, bounds scales the mask's own box of set pixels, and within
- * scales only the requested region. keepOnly erases the entries whose masks the state no longer
- * carries.
+ * scales only the part of the requested region that lies inside bounds. Boxes of set pixels are
+ * searched for from the edges inward, a band at a time, so the inside of a large object is not
+ * compared. keepOnly erases the entries whose masks the state no longer carries.
  */
 #include "view/ObjectMasks.h"
 
@@ -14,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The most rows or columns compared at a time while a box of set pixels is searched for.
+constexpr int bandLength = 64;
+
 // Equal data pointers alone are not enough: a new matrix can start at a freed buffer's address
 // with another size, type or step.
 bool sameMatrix(const cv::Mat& a, const cv::Mat& b)
@@ -54,6 +59,56 @@
     // rounding.
     return { static_cast<long long>(std::floor((first - 1) / scale)) - 2,
         static_cast<long long>(std::ceil((last + 1) / scale)) + 3 };
+}
+
+// The box around the set pixels within part of the mask, in mask pixels; empty when part holds
+// none.
+cv::Rect setPixelBoxIn(const cv::Mat& mask, const cv::Rect& part)
+{
+    const cv::Rect box = cv::boundingRect(objectMaskSetPixels(mask(part)));
+    return box.empty() ? cv::Rect() : box + part.tl();
+}
+
+// The box around all set pixels of the mask, searched for from the edges inward. No pixel is
+// compared twice, and those enclosed by the pixels already found are not compared at all.
+cv::Rect setPixelBox(const cv::Mat& mask)
+{
+    // Down from the top edge to the first band with a set pixel. Rows above below are done.
+    cv::Rect box;
+    int below = 0;
+    while (box.empty() && below < mask.rows) {
+        const int height = std::min(bandLength, mask.rows - below);
+        box = setPixelBoxIn(mask, { 0, below, mask.cols, height });
+        below += height;
+    }
+    if (box.empty())
+        return {};
+
+    // Up from the bottom edge, no further than the rows already done. Rows from end on are done.
+    cv::Rect lowest;
+    int end = mask.rows;
+    while (lowest.empty() && end > below) {
+        const int height = std::min(bandLength, end - below);
+        end -= height;
+        lowest = setPixelBoxIn(mask, { 0, end, mask.cols, height });
+    }
+    box = uniteRects(box, lowest);
+    if (end == below)
+        return box;
+
+    // The rows between can only widen the box, so just the strips beside it are searched.
+    const int left = box.x;
+    const int right = box.br().x;
+    cv::Rect leftmost;
+    for (int x = 0; leftmost.empty() && x < left; x += bandLength)
+        leftmost = setPixelBoxIn(mask, { x, below, std::min(bandLength, left - x), end - below });
+    cv::Rect rightmost;
+    for (int x = mask.cols; rightmost.empty() && x > right;) {
+        const int width = std::min(bandLength, x - right);
+        x -= width;
+        rightmost = setPixelBoxIn(mask, { x, below, width, end - below });
+    }
+    return uniteRects(uniteRects(box, leftmost), rightmost);
 }
 
 } // namespace
@@ -78,12 +133,13 @@
         // always drawn it; only the part around its set pixels is kept.
         cv::Mat scaled;
         cv::resize(mask, scaled, size, 0, 0, cv::INTER_LINEAR);
-        const cv::Mat set = objectMaskSetPixels(scaled);
         found.fitSize = size;
-        found.fitBounds = cv::boundingRect(set);
+        found.fitBounds = setPixelBox(scaled);
         // An all-unset mask keeps a 1x1 zero matrix, so fitted is not empty and the entry is not
         // rebuilt on every call.
-        found.fitted = found.fitBounds.empty() ? cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)) : set(found.fitBounds).clone();
+        // Otherwise the comparison makes a matrix of its own, so scaled is not held.
+        found.fitted = found.fitBounds.empty() ? cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))
+                                               : objectMaskSetPixels(scaled(found.fitBounds));
     }
     return found;
 }
@@ -100,7 +156,7 @@
     if (!found.boxKnown) {
         // The box is in mask pixels and does not depend on the mapping, so it is found once per
         // mask.
-        found.box = cv::boundingRect(objectMaskSetPixels(mask));
+        found.box = setPixelBox(mask);
         found.boxKnown = true;
     }
     if (found.box.empty() || m.cols <= 0 || m.rows <= 0)
@@ -117,19 +173,24 @@
     cv::Mat result = cv::Mat::zeros(region.size(), CV_8UC1);
     if (mask.empty() || region.empty())
         return result;
+    // The picture holds no set pixels outside bounds, so only the overlap is filled in; the rest
+    // stays zero.
+    const cv::Rect common = region & bounds(mask, mapping, size);
+    if (common.empty())
+        return result;
+    cv::Mat overlap = result(common - region.tl());
     const PictureMapping m = mapping.orWhole(size);
     if (m.isWhole(size)) {
         const Entry& found = fittedEntry(mask, size);
-        // Only the overlap with the kept crop is copied; pixels outside fitBounds stay zero.
-        const cv::Rect common = region & found.fitBounds;
-        if (!common.empty())
-            found.fitted(common - found.fitBounds.tl()).copyTo(result(common - region.tl()));
+        // The kept crop starts at fitBounds' top-left.
+        found.fitted(common - found.fitBounds.tl()).copyTo(overlap);
         return result;
     }
-    // Same scale, with the origin moved to region's top-left, so scaledPart yields exactly
-    // region's pixels of the zoomed picture.
-    const PictureMapping part { m.cols, m.rows, m.origin + region.tl() };
-    return objectMaskSetPixels(scaledPart(mask, part, region.size()));
+    // Same scale, with the origin moved to common's top-left, so scaledPart yields exactly
+    // common's pixels of the zoomed picture.
+    const PictureMapping part { m.cols, m.rows, m.origin + common.tl() };
+    objectMaskSetPixels(scaledPart(mask, part, common.size())).copyTo(overlap);
+    return result;
 }
 
 void ObjectMasks::keepOnly(const ViewState& state)
